A report can only word its labels from its query's rows inside montar(), because the query opens just before montar() runs. By then the shared page header has already copied the labels. A title assigned there reaches the document title, but the printed page keeps the old one, and a new caption misses the preview. Company name, program label, title and caption assigned in montar() should show up in the printed header and in the preview caption. Header elements that a report restyles or rewrites itself must stay as it left them, and reports that set their labels beforehand must look the same.

abrir() opens ADOQryRelDados, starts a fresh model, copies legenda into modelo_.titulo, calls cabecalhoBase() and only then calls montar(). cabecalhoBase() puts the label texts into elements by value, so whatever montar() later assigns to QRLblTitulo changes the member and not the element. The document title, on the other hand, is worked out after montar() from legenda and QRLblTitulo. The existing comment admits the result: a title set inside montar() reaches the document title but not the printed page. The caption has the same weakness, since modelo_.titulo is filled even earlier.

This matters because montar() is the first hook a derived report gets once the rows are there. A title that depends on the data, such as a count or the dates actually found, has no better place to be set. Without support for that, the report would have to run its query before abrir(), or search the header's elements itself.

Take a report with legenda "Estoque", QRLblTitulo "Por Grupo" and mostraPrograma true, whose montar() assigns "Por Grupo (42 produtos)" to QRLblTitulo. Under the present lines the header element still holds "Por Grupo", while the document title is built from "Por Grupo (42 produtos)", so the paper and the file's properties disagree. Under the new lines abrir() remembers "Por Grupo" as tituloAntes, finds that text in the title's element after montar() returns, and replaces it with "Por Grupo (42 produtos)". If montar() also changes legenda to "Estoque atual", modelo_.titulo is "Estoque" today and becomes "Estoque atual".

The obvious alternative is to call cabecalhoBase() after montar(). I reject it because the shared elements would then come after the report's own headings, and a montar() that adjusts a shared element would find an empty header. Rebuilding the shared elements and writing them over the old ones is no better, because it would discard any font, colour or position that montar() had given them. Keeping the present order and correcting only the texts that changed leaves everything else alone.

So I keep copies of the four texts from before montar(), and a small helper, trocarRotulo(), handles one header label at a time. It does nothing when the label did not change or when the position is past the end of the elements. Otherwise it replaces the text only if the element is still a Tipo::Rotulo holding the old text. A report that writes its own text straight into the element therefore keeps it, and so does one that replaces the header with elements of its own, unless one of them is a label with that same old text in that same position. The caption follows the same rule: modelo_.titulo follows legenda only while it still equals the old caption.

I look an element up by position rather than by searching for its text, because texts are not unique. QRLblTitulo starts out empty, and a program label could be empty too, so a search for an empty text might hit the wrong element. The company is at position 0, the program label at 3, and the title at 4 when the program label is shown or at 3 when it is not. These positions depend on the order in which cabecalhoBase() adds its elements, so that function needs a comment saying so, otherwise a later reordering would silently break the lookup.

mostraPrograma needs some care, because it decides the layout as well as a text. I save its value before cabecalhoBase() runs and use that saved value to find the title. If montar() flips the flag, the header keeps the layout it was built with, and the title is still found in the right element. The title's box also keeps its width, so a report that sets a longer title remains responsible for choosing one that fits.

Calling abrir() twice also deserves a word. The model is replaced each time, but the labels are members and keep what the previous montar() gave them. Assigning a whole title gives the same result on each run, whereas appending to it would make it grow. That is already true of the document title today, and now it would show on paper too, so I state it in the comment above abrir().

Tests should use a small derived report whose montar() assigns all three labels and the caption, once with mostraPrograma true and once with it false, and check the header texts and modelo_.titulo. Another case should make the title element's font larger in montar() and change QRLblTitulo as well, expecting the new text in the larger font. A third should write the element's text directly and see it survive. TFrmAjuste, TFrmRelEntSai and TFrmRelEstoque derive from this class. Whether any of them already assigns a label in montar() still has to be checked, because its printed header would now follow that assignment.

@@ -1,14 +1,36 @@
 /*
  * Runs a report's query and wraps its rows in a printable model with a shared page header. The
  * constructor reads the company name; abrir() then opens the data query, starts a new model, adds
- * the header and lets the derived report add its bands through montar(). The document title and
- * identification rows come last.
+ * the header and lets the derived report add its bands through montar(). Labels that montar() sets
+ * from the rows just read are then carried to the page header, and the caption to the preview. The
+ * document title and identification rows come last.
  */
 #include "report/relmodelo.h"
 
 #include "db/conexao.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace brelmok::relatorio {
+
+namespace {
+
+// Where cabecalhoBase() puts each label among the page header's elements. The title takes the
+// program label's place when that one is not shown.
+constexpr std::size_t kPosEmpresa = 0;
+constexpr std::size_t kPosPrograma = 3;
+constexpr std::size_t posTitulo(bool comPrograma) { return comPrograma ? kPosPrograma + 1 : kPosPrograma; }
+
+// Replaces the text of one label of the shared header, keeping its place and style. An element
+// whose text montar() rewrote itself no longer holds the old one and is left alone.
+void trocarRotulo(std::vector<Elemento>& itens, std::size_t posicao, const QString& antes, const QString& agora) {
+    if (antes == agora || posicao >= itens.size()) return;
+    Elemento& e = itens[posicao];
+    if (e.tipo == Tipo::Rotulo && e.texto == antes) e.texto = agora;
+}
+
+}  // namespace
 
 TFrmMdRel::TFrmMdRel(db::Conexao& conexao) : ADOQryRelDados(conexao), ADOQryConfig(conexao) {
     ADOQryConfig.adicionarLinha(QStringLiteral("Select dsMenPromocional,nmEmpresa,dsPrazoOrcamento,dsEndereco,"));
@@ -23,6 +45,7 @@
 TFrmMdRel::~TFrmMdRel() = default;
 
 // The model is replaced on each call, so a second run does not pile new bands on the old ones.
+// The labels are not reset: a montar() that sets one assigns it whole rather than appending to it.
 void TFrmMdRel::abrir() {
     ADOQryRelDados.abrir();
     modelo_ = Relatorio();
@@ -31,10 +54,19 @@
     modelo_.titulo = legenda;
     for (int i = 0; i < ADOQryRelDados.numeroColunas(); ++i) modelo_.colunas << ADOQryRelDados.nomeColuna(i);
     modelo_.fonte = std::make_shared<FonteConsulta>(ADOQryRelDados);
-    // The header copies the labels here, before montar() runs, so a title set inside montar()
-    // would reach the document title but not the printed page.
+    // The header copies the labels here, before montar() runs, so that montar() finds the shared
+    // elements in place. What it assigns to the labels is carried over afterwards.
+    const QString empresaAntes = QRLblEmpresa, programaAntes = QRLblPrograma;
+    const QString tituloAntes = QRLblTitulo, legendaAntes = legenda;
+    const bool comPrograma = mostraPrograma;  // the layout the header is built with
     cabecalhoBase(modelo_);
     montar(modelo_);
+    auto& itens = modelo_.cabecalhoPagina.elementos;
+    trocarRotulo(itens, kPosEmpresa, empresaAntes, QRLblEmpresa);
+    if (comPrograma) trocarRotulo(itens, kPosPrograma, programaAntes, QRLblPrograma);
+    trocarRotulo(itens, posTitulo(comPrograma), tituloAntes, QRLblTitulo);
+    // A caption that montar() wrote into the model itself wins over legenda.
+    if (modelo_.titulo == legendaAntes) modelo_.titulo = legenda;
     // What the files say they hold: the caption and the title, once when
     // they are the same.
     const QString legendaLimpa = legenda.trimmed(), titulo = QRLblTitulo.trimmed();
@@ -50,6 +82,8 @@
 
 void TFrmMdRel::cabecalhoBase(Relatorio& r) const {
     const double w = kLargura;
+    // abrir() finds the labels again by position: keep this order in step with kPosEmpresa,
+    // kPosPrograma and posTitulo().
     auto& e = r.cabecalhoPagina.elementos;
     Elemento empresa = em(rotulo(QRLblEmpresa, 0, w - 130), 0, 15);
     empresa.negrito = true;
